A keypoint row from the motion model counts as renderable as soon as its source frame index is in range; its coordinates are never looked at. A row holding NaN or infinite source or driving values therefore goes on to the director, alone or inside a steady chunk, and nothing reports it. Such a row should be dropped the way a row with a bad source frame is: reported as a fatal render error saying what is wrong, with the rows around it still rendered. The message for an out-of-range source frame must stay as it is.

The speech renderer has one test for a keypoint row, the `rowValid` lambda, and it reads only `kpSi[row]`: the index must be at least 0 and below `nt`. The row's `kpSource` and `kpDriving` values, `kKpValues` floats each, are not examined. A model step that produces NaN or infinity with a plausible source index therefore passes as a good row. The director has no reason to throw on such input, so the likely result is a spoiled crop with no error recorded.

The damage can outlast the frame. The session keeps the last driving keypoints, and the ramp back to the idle drive is probably computed as an offset from them. A NaN in that offset survives any weighting, because zero times NaN is still NaN, so one bad row near the end of an utterance could spoil the ramp frames too. Refusing the row before anything is copied from it avoids both problems.

The code already has a policy for a row it cannot use: `recordStageError` with the fatal flag, then `kpConsumed` and `ordinal` both advance, so later rows keep their place against the audio. I want non-finite rows to take exactly that path. Replacing bad values with zeros or with the previous row's keypoints would invent a pose and hide a model fault. Refusing the whole reply when it arrives would throw away good rows and upset the count of received frames. Leaving the row in place to be tried again would be worse still, since its values never improve.

The validity test and the error text should come from one place, otherwise the drop branch has to work out a second time why the row failed. I add a file-local `rowFault` that returns an empty string for a usable row and the reason for any other. It checks the source frame first, then the source keypoints, then the driving keypoints, and a small helper, `firstNonFinite`, finds the offending value. Returning an empty `std::string` needs no heap allocation, and at most 126 finiteness checks per row are negligible next to a director run. `std::isfinite` needs `<cmath>`, which I include directly.

Take `nt` = 100 and a row with source frame 12 whose driving value at index 5 is NaN. At present `rowValid` returns true, because 12 lies in [0, 100), and the row continues towards rendering. With the new check `rowFault` returns a reason, and the recorded message reads "keypoint row has a non-finite driving keypoint value at index 5 — row dropped". A row naming source frame 100 still yields "keypoint row names source frame 100, outside [0, 100) — row dropped", because the surrounding words are shared and the middle part is unchanged.

Chunks need the same rule, since a steady chunk is rendered in one call before the per-row loop looks at anything. The leading run is counted with the same predicate. With `c` = 8 and a NaN in the fourth row, the count reaches 8 today and the bad row enters the batch; afterwards it stops at 3 and the chunk holds the three good rows ahead of it. If the bad row is first or second, the count is 0 or 1, no chunk is made, and the loop handles the rows singly, dropping the bad one when it gets there. The remark that a chunk holds valid rows only stays true.

A caller will notice one thing: a session whose model emits such a row now has a render status of -1, because fatal stage errors set it. That is right, since a frame of speech is missing and the host should be able to learn why. Finite values pass however large they are; I have no basis for a range limit on keypoints.

A test should feed rows with NaN and with infinity, in the source and in the driving keypoints, and expect the row dropped, the index named and the following row delivered under its own ordinal. A second case should put the bad row inside a full batch and check that the chunk stops before it. The out-of-range message deserves an exact comparison.

@@ -5,6 +5,7 @@
 // drive after each utterance and fills an empty ring with idle frames.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,26 @@
 // Bounds stage A's idle wait at 2000 µs (kQueueWaitMs is 2.0). Without a notify, the loop still
 // wakes every 2 ms, so the silence-gap check against lastPushMs can end an utterance.
 constexpr auto kIdleWait = std::chrono::microseconds(int64_t(kQueueWaitMs * 1000));
+
+// The index of the first NaN or infinity among the kKpValues floats at kp, -1 when all are finite.
+int32_t firstNonFinite(const float* kp) {
+    for (int32_t j = 0; j < kKpValues; ++j) {
+        if (!std::isfinite(kp[j])) return j;
+    }
+    return -1;
+}
+
+// Why a keypoint row cannot be rendered, worded to follow "keypoint row "; empty for a usable row.
+// The source frame is checked first, then the source and the driving keypoints.
+std::string rowFault(int32_t si, int32_t nt, const float* xs, const float* xd) {
+    if (si < 0 || si >= nt)
+        return "names source frame " + std::to_string(si) + ", outside [0, " + std::to_string(nt) + ")";
+    const int32_t badSource = firstNonFinite(xs);
+    if (badSource >= 0) return "has a non-finite source keypoint value at index " + std::to_string(badSource);
+    const int32_t badDriving = firstNonFinite(xd);
+    if (badDriving >= 0) return "has a non-finite driving keypoint value at index " + std::to_string(badDriving);
+    return {};
+}
 }  // namespace
 
 // Hysteresis keeps the step from flapping. With queued at 24 the step rises to 24 and stays there
@@ -294,16 +315,19 @@
     int32_t c = std::min(avail, n);
     if (c < 1) return false;
     Renderer& director = *engine->directorPtr;
-    auto rowValid = [&](int32_t row) { return kpSi[row] >= 0 && kpSi[row] < nt; };
+    auto faultOf = [&](int32_t row) {
+        const size_t first = size_t(row) * kKpValues;
+        return rowFault(kpSi[row], nt, kpSource.data() + first, kpDriving.data() + first);
+    };
 
     const float* chunk = nullptr;
     double chunkFrameMs = 0;
-    // The chunk takes only the leading run of rows that name a source frame. If that run is a
-    // single row, the frame falls back to the single-frame director.
+    // The chunk takes only the leading run of usable rows. If that run is a single row, the frame
+    // falls back to the single-frame director.
     if (c > 1 && steadyRenderer && steadyRenderer->batch() >= c) {
-        // A chunk holds only rows that name a source frame of this avatar.
+        // A chunk holds only rows with finite keypoints that name a source frame of this avatar.
         int32_t valid = 0;
-        while (valid < c && rowValid(kpConsumed + valid)) ++valid;
+        while (valid < c && faultOf(kpConsumed + valid).empty()) ++valid;
         if (valid > 1) {
             c = valid;
             const size_t at = size_t(kpConsumed);
@@ -329,12 +353,11 @@
         const int32_t si = kpSi[row];
         const float* xs = kpSource.data() + size_t(row) * kKpValues;
         const float* xd = kpDriving.data() + size_t(row) * kKpValues;
-        if (!rowValid(row)) {
-            // Never index the identity, the driver or the targets with it.
-            recordStageError("render",
-                             "keypoint row names source frame " + std::to_string(si) + ", outside [0, " +
-                                 std::to_string(nt) + ") \xe2\x80\x94 row dropped",
-                             true);
+        const std::string fault = faultOf(row);
+        if (!fault.empty()) {
+            // Never index the identity, the driver or the targets with a bad source frame, and
+            // never let a non-finite value into lastKp, which the ramp offset is taken from.
+            recordStageError("render", "keypoint row " + fault + " \xe2\x80\x94 row dropped", true);
             ++kpConsumed;
             ++ordinal;
             worked = true;
